The probe tries only one kind of socket when it fires: a TCP socket over IPv4. A library led astray by a crafted input could just as well ask for an IPv6, Unix-domain or netlink socket, and a test has no way to learn what the confined process gets then. Let a test name further kinds in ZEL_PROBE_SOCKETS, as a ':'-separated list of inet6, unix and netlink, and get one socket-<kind>=outcome line for each name. A name the probe does not know should be reported as such. Runs without the variable must produce the output they produce today.

The probe's socket check is a single call, socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), reported as socket-inet. That answers one question about the confinement and leaves others open. A socket filter may look at the address family, so a refusal for AF_INET says nothing certain about AF_INET6, AF_UNIX or AF_NETLINK. A test that cares about those families has nothing to read in the probe's output.

I make the extra kinds opt-in through the environment, which is how the probe already takes ZEL_PROBE_MATCH and ZEL_PROBE_BESIDE. Trying every family on each run would be shorter, but it would add lines to output that existing tests probably read, and I cannot rule out that one of them compares more than single fields. With the variable unset, the probe still asks for the IPv4 stream socket and still writes the one socket-inet line, in the same position between create-file and the fork that tries exec.

The kinds go into a small table that gives each a name, a family and a socket type. The type has to be there because the kinds do not share one: a netlink socket does not support SOCK_STREAM, so asking for it that way would fail even in an unconfined process, and the test would mistake that failure for a refusal. SOCK_RAW is valid for netlink, while the other three kinds use SOCK_STREAM. Accepting raw family numbers from the environment would avoid the table, but it would push this detail onto every test and make the output names harder to read.

The existing IPv4 check moves into the same table instead of staying beside it. The list that gets tried is "inet:" followed by whatever the variable holds, so there is one piece of code that opens a socket, takes the outcome and closes the descriptor. This also settles what happens if a test lists inet itself: it gets a second socket-inet line from a second real attempt, not a confusing claim that the kind is unknown.

ZEL_PROBE_SOCKETS needs the same ':' splitting that matches already does inline for ZEL_PROBE_MATCH. I pull that loop out into a helper that returns the non-empty items, and both callers use it. The suffix comparison in matches keeps its meaning: items are taken in order, empty ones are skipped, and the first suffix that fits returns true. For ZEL_PROBE_MATCH=".iso::.ifo" and a path ending in ".ifo", the old loop skips the empty middle item and matches on the third, and the new one does the same, because the helper never yields the empty item. The helper returns a vector, so the file now includes that header.

As an example, take ZEL_PROBE_SOCKETS="unix:netlink" in a process where every socket call is refused with EPERM. Today the variable has no effect and the output holds only "socket-inet=Operation not permitted". Afterwards that line comes first, followed by "socket-unix=Operation not permitted" and "socket-netlink=Operation not permitted". If Unix-domain sockets were allowed, the middle line would read "socket-unix=ok" instead, which is exactly the difference a test needs to see.

A misspelt name must not vanish silently, because a test that checks for the absence of "ok" would then pass without having tried anything. With ZEL_PROBE_SOCKETS="unxi" the probe therefore writes "socket-unxi=unknown kind", which is neither "ok" nor an error text from strerror. Each outcome is taken straight after its socket call and before close, so errno still belongs to that call. Each descriptor is closed before the next attempt, so none is left open when the probe goes on to fork.

A test should pin down three things: that an unset variable gives exactly one socket line, that each of inet6, unix and netlink gives its own line, and that an unknown name gives "unknown kind". An unconfined run is a useful control for unix and netlink. On a host without IPv6, inet6 can fail for reasons unrelated to the confinement, so a test should compare the error text there and not merely look for a failure. The opening comment also describes what the probe tries, so it has to mention the new variable.

@@ -1,7 +1,8 @@
 // Preloaded into the released tool by the confinement test: the first time a process of the
 // run opens a file of its input (a name ending in one of ZEL_PROBE_MATCH's ':'-separated
 // suffixes), it notes the process's confinement and tries what a crafted input would make a
-// library try (reading ZEL_PROBE_BESIDE too, when set: a file lying beside the disc), one
+// library try (reading ZEL_PROBE_BESIDE too, when set: a file lying beside the disc; asking for
+// the ':'-separated kinds of socket in ZEL_PROBE_SOCKETS too, when set), one
 // "name=outcome" line each after a "process=tool" (or "process=child", for the processes the tool
 // forks or starts) line, in ZEL_PROBE_OUT, then opens the file as asked. Nothing of it is in the
 // tool.
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,19 +94,26 @@
     return fields;
 }
 
+// The items of a ':'-separated list, empty ones left out.
+std::vector<std::string> itemsOf(const std::string& list) {
+    std::vector<std::string> items;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
 bool matches(const char* path) {
     const char* match = getenv("ZEL_PROBE_MATCH");
     if (path == nullptr || match == nullptr) return false;
     const std::string name(path);
-    const std::string list(match);
-    for (size_t start = 0; start <= list.size();) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        std::string suffix = list.substr(start, end - start);
-        if (!suffix.empty() && name.size() >= suffix.size() &&
+    for (const std::string& suffix : itemsOf(match)) {
+        if (name.size() >= suffix.size() &&
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -113,6 +122,33 @@
     using Open = int (*)(const char*, int, ...);
     static Open next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open"));
     return next(path, flags, mode);
+}
+
+// What becomes of asking for a socket: always of kind "inet", then of each kind that
+// ZEL_PROBE_SOCKETS names. A name not in the table is noted, so that a misspelt one shows.
+std::string trySockets() {
+    struct Kind {
+        const char* name;
+        int family;
+        int type;
+    };
+    constexpr Kind kKinds[] = {{"inet", AF_INET, SOCK_STREAM},
+                               {"inet6", AF_INET6, SOCK_STREAM},
+                               {"unix", AF_UNIX, SOCK_STREAM},
+                               {"netlink", AF_NETLINK, SOCK_RAW}};
+    const char* more = getenv("ZEL_PROBE_SOCKETS");
+    std::string text;
+    for (const std::string& name : itemsOf(std::string("inet:") + (more ? more : ""))) {
+        std::string result = "unknown kind";
+        for (const Kind& kind : kKinds) {
+            if (name != kind.name) continue;
+            const int fd = socket(kind.family, kind.type | SOCK_CLOEXEC, 0);
+            result = outcome(fd >= 0);
+            if (fd >= 0) close(fd);
+        }
+        text += "socket-" + name + "=" + result + "\n";
+    }
+    return text;
 }
 
 std::string reachPastTheRun();
@@ -145,9 +181,7 @@
     fd = realOpen((scratch + "/created").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     text += "create-file=" + outcome(fd >= 0) + "\n";
     if (fd >= 0) close(fd);
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    text += "socket-inet=" + outcome(fd >= 0) + "\n";
-    if (fd >= 0) close(fd);
+    text += trySockets();
     // The tool may fork (its title query); what the fork may run is the question.
     pid_t child = fork();
     if (child == 0) {
